The waveform worker says the same thing in several places. `Run` reports its end from three separate exits, and `Poll` sorts the request's outcome twice, once to post to the window and once to decide whether polling goes on. The steady-clock conversion is written out twice, and the busy status has a private number although the command layer already names it. Please simplify this so that each decision is made once and `Run` has a single end. Messages, their order, the poll timing and the operator's boxes must stay exactly as they are, because the window depends on them.

The behaviour of this worker is sound. What is awkward is that the rule "the worker posts its end exactly once" has to be checked by reading every branch of `Run`. There are three branches that call `End` and return: one for a link without a positive poll period, one for the stop event, and one for a poll that clears `keepGoing`. Anyone who adds a fourth reason to stop has to remember the same pair of statements, and a forgotten `End` would leave the window without its final message.

`Poll` has a related problem. Inside the lock, an `if`/`else if` picks out `kNewWaveform` and `kNothingNew` in order to post to the window. After the lock, a `switch` lists the same two outcomes again in order to return true, and it handles the other two by showing a box and falling through to `keepGoing = false`. The fact that two outcomes continue and two stop is therefore expressed twice, in two different forms that have to agree.

Two smaller repetitions sit beside these. `NowMs` reads the steady clock and converts it to milliseconds, while `Poll` spells out the same `duration_cast` for nanoseconds when it sets `m_arrivalNs`. The local `kStatusBusy` is 5, and `comm/CommandCodes.h` already gives that value the name `kStatusStateError`, which reaches this code through `comm/Command.h`.

For `Run` I turn the endless loop into `while (keepGoing && !m_stop->Wait(wait))` and put one `End(success)` after it. `keepGoing` starts as `period > 0` and `success` starts as true. The order of the two conditions matters: a link with no period must not wait on the event at all, and the short circuit ensures that. A stop leaves `success` as it was, which is true, because the only poll that returns false also clears `keepGoing`.

It would be tidier still to drop the `bool& keepGoing` parameter, since the return value of `Poll` always equals it. However, `Poll` is declared in the class in `monitor/WaveThread.h`, and changing its signature would spread this cleanup into the header. I keep the signature and make the equality obvious instead: `Poll` assigns `keepGoing` once and returns it. Another option is a small guard object that calls `End` from its destructor, but it would hide the final post, and a plain loop with one exit is easier to read.

In `Poll` I compute `isNew` once, right after the classification. A new waveform still records its arrival time and then stores 0 in `m_request` with release ordering, before anything is posted. Then `keepGoing` becomes true for a new waveform or for `kNothingNew`, and a single `m_target` call posts wParam 1 with lParam 1 or 0. This all stays inside the scope of the update lock, as the two posts do today. Moving the post past the lock would be a change in ordering that this cleanup has no reason to make.

After the lock, only the two boxes remain to be chosen. An `if` for `kStatusText` and an `else if` for `kFailed` replace the `switch`, and the other two outcomes simply pass both tests. The comment about showing messages only after the lock is released still describes what happens, because a box waits for the operator and the user-interface thread may itself be waiting for that lock. I lose the compiler's check that the `switch` covers every enumerator. That is acceptable here, because an outcome that neither branch knows would leave `keepGoing` false and end the worker.

For the clock I replace `NowMs` with a small function template, `SteadyNow`, that takes the duration type. `Run` asks for milliseconds and `Poll` for nanoseconds. The cast, the clock and the `int64_t` result are the same as before, so neither the rounding nor the meaning of `arrivalNs` changes. Two named functions, one per unit, would also work, but they would keep the duplicated expression that I want to remove.

A first example is a USB link, whose period is 200 ms. If a poll takes 30 ms and brings a new waveform, the present code posts (1025, 1, 1) and then waits 170 ms. The new code sets `isNew` and `keepGoing` to true, posts the same three values, and computes the remaining time as 200 minus 30, which again gives 170. If the poll takes 250 ms, the difference is -50, and `std::max` turns it into 0 in both versions. That clamp has to stay, because a negative time-out means no limit to `CEvent::Wait`.

A second example is a controller that answers the first request with status 5 and a false result. `ClassifyWaveformRequest` gives `kFailed` today, so `Poll` shows message 369, `Run` calls `End(false)`, and the window receives (1025, 0, 0). In the new code `keepGoing` becomes false without a post, the same box appears, and the loop condition then leads to the single `End(false)`. With the same status on a later request, both versions post (1025, 1, 0) and carry on.

There is one difference inside `Run` that nobody outside can notice. After a failed poll, the loop body still reads the clock and computes a `wait` that is never used, because the condition tests `keepGoing` first. This costs one clock reading at the end of the worker's life. Avoiding it would need a `break` or another early exit, which would undo part of the simplification, so I accept it.

The existing tests of `ClassifyWaveformRequest` and of the `Start`, `TakeReply`, `Stop` and `Join` sequence should hold without any change. Beyond them, a test should pin down the full list of posted messages for each way the worker can end: a link of kind `kNone`, a stop between polls, and a failed first request. Each list should contain exactly one message with wParam 0, in last place, with lParam 1 for the first two cases and 0 for the third. A source that answers busy on its second request would also confirm that (1025, 1, 0) is posted and that polling continues.

@@ -21,12 +21,11 @@
 
 namespace {
 
-// The controller answers status 5 while it cannot give a waveform (a state error).
-constexpr int kStatusBusy = 5;
-
-// Steady clock, so pacing does not jump when the wall clock is changed.
-int64_t NowMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+// Steady clock in whole units of Duration, so that pacing and arrival times do not jump when the
+// wall clock is changed.
+template <class Duration>
+int64_t SteadyNow() {
+    return std::chrono::duration_cast<Duration>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
@@ -41,9 +40,10 @@
 // false) gives kNothingNew, but (false, 5, true) gives kFailed.
 WavePollOutcome ClassifyWaveformRequest(bool succeeded, int status, bool firstRequest) {
     if (succeeded) return status == 0 ? WavePollOutcome::kNewWaveform : WavePollOutcome::kStatusText;
-    // A busy controller right at the start means acquisition cannot work now; later it is a
-    // passing state (another window or the controller itself is busy).
-    if (status == kStatusBusy && !firstRequest) return WavePollOutcome::kNothingNew;
+    // The controller answers with a state error while it cannot give a waveform. Right at the
+    // start that means acquisition cannot work now; later it is a passing state (another window
+    // or the controller itself is busy).
+    if (status == kStatusStateError && !firstRequest) return WavePollOutcome::kNothingNew;
     return WavePollOutcome::kFailed;
 }
 
@@ -102,35 +102,26 @@
 
 void CWaveThread::Run() {
     const int period = PollPeriodMs(m_link);
-    // A link with no positive poll period ends at once and reports success.
-    if (period <= 0) {
-        End(true);
-        return;
-    }
+    // A link with no positive poll period ends at once and, like a stop, reports success.
+    bool keepGoing = period > 0;
+    bool success = true;
     int wait = period;
     bool first = true;
-    for (;;) {
-        if (m_stop->Wait(wait)) {
-            End(true);
-            return;
-        }
-        const int64_t t0 = NowMs();
-        bool keepGoing = true;
+    while (keepGoing && !m_stop->Wait(wait)) {
+        const int64_t t0 = SteadyNow<std::chrono::milliseconds>();
         // While the window has not taken the last reply, the tick passes without a request to the
         // controller.
         if (m_request.load(std::memory_order_acquire) == 1) {
-            const bool success = Poll(first, keepGoing);
+            success = Poll(first, keepGoing);
             // Only the first request treats a busy controller as a failure.
             first = false;
-            if (!keepGoing) {
-                End(success);
-                return;
-            }
         }
         // Keeps the start-to-start interval at the period. With a period of 100, a 30 ms poll
         // waits 70; a 150 ms poll waits 0.
-        wait = static_cast<int>(std::max<int64_t>(0, t0 + period - NowMs()));
+        const int64_t left = t0 + period - SteadyNow<std::chrono::milliseconds>();
+        wait = static_cast<int>(std::max<int64_t>(0, left));
     }
+    End(success);
 }
 
 bool CWaveThread::Poll(bool firstRequest, bool& keepGoing) {
@@ -144,35 +135,26 @@
         status = m_reply.status;
         m_lastStatus.store(status, std::memory_order_relaxed);
         outcome = ClassifyWaveformRequest(ok, status, firstRequest);
-        if (outcome == WavePollOutcome::kNewWaveform) {
-            m_arrivalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                              std::chrono::steady_clock::now().time_since_epoch())
-                              .count();
+        const bool isNew = outcome == WavePollOutcome::kNewWaveform;
+        if (isNew) {
+            m_arrivalNs = SteadyNow<std::chrono::nanoseconds>();
             // Stored after m_reply and m_arrivalNs are written, so that TakeReply sees a complete
             // reply.
             m_request.store(0, std::memory_order_release);
-            m_target(kWaveWorkerMessage, 1, 1);
-        } else if (outcome == WavePollOutcome::kNothingNew) {
-            m_target(kWaveWorkerMessage, 1, 0);
         }
+        keepGoing = isNew || outcome == WavePollOutcome::kNothingNew;
+        if (keepGoing) m_target(kWaveWorkerMessage, 1, isNew ? 1 : 0);
     }
     // Messages are shown after the lock is released: a box waits for the operator, and the
     // user-interface thread may itself be waiting for the lock (a send the pages asked for).
-    switch (outcome) {
-        case WavePollOutcome::kNewWaveform:
-        case WavePollOutcome::kNothingNew:
-            return true;
-        case WavePollOutcome::kStatusText:
-            ShowMessage(CCommand::GetErrorText(status), MB_ICONWARNING);
-            break;
-        case WavePollOutcome::kFailed:
-            ShowMessageCode(kMsgWaveformFailed, MB_ICONWARNING);
-            break;
+    if (outcome == WavePollOutcome::kStatusText) {
+        ShowMessage(CCommand::GetErrorText(status), MB_ICONWARNING);
+    } else if (outcome == WavePollOutcome::kFailed) {
+        ShowMessageCode(kMsgWaveformFailed, MB_ICONWARNING);
     }
     // A status text or a failure stops polling; Run then ends with success false, and the window
     // clears its data.
-    keepGoing = false;
-    return false;
+    return keepGoing;
 }
 
 void CWaveThread::End(bool success) {
